The form's stored label overrides can rename controls but not list columns, so a table without designed captions keeps raw field names as headings. An override named "tDBG" plus the field name should set that list column's heading, even where a derived form gives its own, and the field's display label.

applyLabelOverrides looks up each name from Settings.labelOverrides with findChild, so it reaches only the form itself and its child QObjects. A field of the list dataset is neither, because TDDSet is not a QObject. The captions do have a route of their own: columnsFromFields puts a non-empty label on its column with setColumnCaption. The overrides never feed that route. With the entry "tDBGAD=Adı;" on a plain form over a table with a field AD, the heading stays "AD".

The form's translations already name list fields as "tDBG" plus the field name, so I use the same naming for the overrides instead of inventing another. A small helper picks those entries out of the parsed overrides. applyLabelOverrides then stores each one with setFieldLabel, which also makes displayLabel return it, so the required-field message names the field as the heading does. With the same entry, both the heading and displayLabel("AD") now give "Adı". If the columns exist by then, their captions are set at once.

Storing the label alone is not enough. ColumnsCreated is where a derived form sets its own captions, and it runs after the labels are applied, so the override would lose there. I therefore set the overridden captions again after ColumnsCreated and before markDesigned, so they count as part of the designed state. This step reads displayLabel instead of the raw override text, because a translation may have replaced the label in the meantime. It is limited to DBG, since the prefix names only the list's fields.

A bare "tDBG" names no field and is ignored, as is an entry with empty text, so neither can blank a designed caption. A field missing from the grid is skipped when captions are set. Tests should pin down the heading and displayLabel on a plain form, a derived form whose ColumnsCreated sets another caption, an empty text, and an ordinary control override next to a field override.

@@ -65,6 +65,18 @@
     default:
         return GridFieldKind::Text;
     }
+}
+
+// The label overrides of the list's fields, by field name: their entries go by "tDBG" + field name,
+// as the fields' translations do. An entry without a text leaves the field as designed.
+QVector<QPair<QString, QString>> listFieldOverrides(const QString &overrides)
+{
+    const QString prefix = QStringLiteral("tDBG");
+    QVector<QPair<QString, QString>> fields;
+    for (const auto &pair : ParseLabelOverrides(overrides))
+        if (pair.first.startsWith(prefix) && pair.first.size() > prefix.size() && !pair.second.isEmpty())
+            fields.append(qMakePair(pair.first.mid(prefix.size()), pair.second));
+    return fields;
 }
 }   // namespace
 
@@ -287,6 +299,11 @@
 
 void TFStdDev::applyLabelOverrides()
 {
+    for (const auto &pair : listFieldOverrides(Settings.labelOverrides)) {
+        setFieldLabel(pair.first, pair.second);
+        if (DBG->columnOf(pair.first) >= 0)
+            DBG->setColumnCaption(pair.first, pair.second);
+    }
     for (const auto &pair : ParseLabelOverrides(Settings.labelOverrides)) {
         QObject *o = objectName() == pair.first ? this : findChild<QObject *>(pair.first);
         if (!o)
@@ -518,6 +535,11 @@
             grid->setColumnCaption(f->FieldName, label);
     }
     ColumnsCreated(grid);
+    // An overridden label goes before the caption a derived form has just given.
+    if (grid == DBG)
+        for (const auto &pair : listFieldOverrides(Settings.labelOverrides))
+            if (grid->columnOf(pair.first) >= 0)
+                grid->setColumnCaption(pair.first, displayLabel(pair.first));
     grid->markDesigned();
 }
 
